When a mesh is hidden on a placed model, meshes parented to it that are still shown stop following the instance. Moving the instance or playing its node animation leaves them at the hidden parent's old position. Shown meshes should keep the correct pose whatever the visibility of their parents. Hidden parents stay undrawn, but their own matrices should be current while a shown mesh depends on them.

Both Animate and SetTransform skip a mesh as soon as IsMeshVisible is false. That suits a mesh nobody depends on, but a child's world matrix is its local matrix times its parent's world matrix. The comment above SetTransform admits the limit: it promises a ready matrix only for a visible parent. When the parent is hidden, the child multiplies by whatever was last stored there, so the instance's current matrix never reaches it. Entities do hide single meshes through SetMeshVisible, so this happens in ordinary use.

Take mesh 0 with a local translation of (0, 2, 0) and mesh 1, its child, with (1, 0, 0), both neither static nor skinned. With the instance at the origin, SetTransform puts mesh 0 at (0, 2, 0) and mesh 1 at (1, 2, 0). Now mesh 0 is hidden and the instance moves to (100, 0, 0). Today the loop skips mesh 0, so mesh 1 is again computed as (1, 2, 0) and stays behind. With the new condition mesh 0 becomes (100, 2, 0) and mesh 1 becomes (101, 2, 0). Animate has the same fault: a rotation track on a hidden parent freezes, and the shown child no longer turns with it.

The simplest cure is to drop the visibility test from both loops, but that evaluates tracks for every hidden mesh and rewrites matrices nobody needs. I prefer to work out which hidden meshes are needed. A mask starts as m_VisibleMask, and each marked mesh also marks its parent. Because a usable parent always has a lower index, one backward pass carries the mark through a whole chain of hidden ancestors. Static and skinned meshes take the instance's matrix directly, so they do not mark their parent. Both functions must use the same mask, since a fresh world matrix built from a stale local one would still be wrong.

Visibility bits repeat every 32 meshes, and the new mask keeps that scheme, which avoids an allocation on each call. Marking parent 1 therefore also marks mesh 33. If mesh 33 is hidden, it merely gets matrices it did not need; a visible mesh already has its bit set from the start and marks its parent when the pass reaches it. SetTransform now has to dereference m_ModelRef before its loop, so it returns early when no model is bound, as Animate does. m_VisibleMask itself is not modified, so hidden parents remain hidden for drawing.

A test should hide a parent, move the instance and check the child's world matrix, then repeat with two hidden ancestors in a row and with a hidden static parent. Another should animate a hidden parent's track and check that the child follows. A hidden mesh with no shown descendant should keep its old matrices in a model of at most 32 meshes. One difference callers can notice is that GetLocalMatrix and GetWorldMatrix return current values for a hidden mesh that a shown one depends on, except that a static mesh's local matrix is still skipped by Animate.

@@ -161,6 +161,24 @@
     m_VisibleMask = visible ? (m_VisibleMask | bit) : (m_VisibleMask & ~bit);
 }
 
+// The meshes whose matrices have to be current: the visible ones, and the hidden ones that a visible
+// mesh follows, directly or through other meshes. Static and skinned meshes take the instance's
+// matrix and need no parent. Parents come before their children, so going backwards marks a parent
+// before it is looked at itself. Past 32 meshes the bits are shared, as in the visible mask; that
+// can only add a hidden mesh that was not needed.
+static uint32_t GetPosedMask(const ZmfModelRef& model, uint32_t visible)
+{
+    uint32_t posed = visible;
+    for (int i = model.GetNumMeshes() - 1; i > 0; --i) {
+        const Mesh& mesh = model.GetMesh(i);
+        if (!((posed >> (uint32_t(i) & 31)) & 1) || mesh.IsStatic() || mesh.m_Skeleton)
+            continue;
+        if (mesh.m_ParentID >= 0 && mesh.m_ParentID < i)
+            posed |= 1u << (uint32_t(mesh.m_ParentID) & 31);
+    }
+    return posed;
+}
+
 void ZmfModelContext::Animate(float time)
 {
     if (!m_ModelRef || !m_Local)
@@ -168,9 +186,10 @@
     // The bones are evaluated first because attached meshes read m_BonesTM below.
     for (int s = 0; s < m_NumContexts; ++s)
         m_Contexts[s].Animate(time);
+    const uint32_t posed = GetPosedMask(*m_ModelRef, m_VisibleMask);
     for (int i = 0; i < MeshCount(); ++i) {
         const Mesh& mesh = m_ModelRef->GetMesh(i);
-        if (!IsMeshVisible(i) || mesh.IsStatic())
+        if (!((posed >> (uint32_t(i) & 31)) & 1) || mesh.IsStatic())
             continue;
         // Starts from the rest values; a track replaces only its own channel, so a mesh with just
         // a rotation track keeps its rest position and scale.
@@ -207,13 +226,16 @@
         m_ModelRef->GetAnimatedBounds(time, m_BoxMin, m_BoxMax);
 }
 
-// Meshes run in index order, so a visible parent's world matrix is ready when its child multiplies
-// by it. Mesh 2 with parent 0 gets local 2 times world 0, and the instance's matrix reaches it
-// through the parent.
+// Meshes run in index order, so a parent's world matrix is ready when its visible child multiplies
+// by it, even if the parent itself is hidden. Mesh 2 with parent 0 gets local 2 times world 0, and
+// the instance's matrix reaches it through the parent.
 void ZmfModelContext::SetTransform(const Matrix& world)
 {
+    if (!m_ModelRef)
+        return;
+    const uint32_t posed = GetPosedMask(*m_ModelRef, m_VisibleMask);
     for (int i = 0; i < MeshCount(); ++i) {
-        if (!IsMeshVisible(i))
+        if (!((posed >> (uint32_t(i) & 31)) & 1))
             continue;
         const Mesh& mesh = m_ModelRef->GetMesh(i);
         if (mesh.IsStatic() || mesh.m_Skeleton)
